A Windows metafile that never sets a window size should be fitted to the extent of what it draws. Today that fails in two cases. If the metafile also sets or moves its window origin, the drawing can land partly or wholly outside the frame. If it draws in one of the fixed metric or inch mapping modes, where y grows upwards, it comes out upside down. Such pictures should fill their frame and stand the right way up. Metafiles whose box is known beforehand must convert as they do now, and the picture's size rules stay the same.

The case at issue is the one where `find_box()` returns false, so `run` starts with a placeholder box. It writes a window for that box, translates the records, and then, if `seen_any_` is set, replaces the box with the extent gathered in `seen_`. It patches that extent into the first SETWINDOWORGEX and SETWINDOWEXTEX records, which it finds through `window_at`. That is sound only if no later record changes the window origin.

Later records do change it. The translator keeps the current origin in `dc_.win_org_x` and `dc_.win_org_y`, and the metafile's own origin records become further SETWINDOWORGEX records in the output. The patch touches only the first one. As soon as the metafile sets an origin of its own, that value replaces the patched corner, while the patched extent stays in force.

Take a metafile that sets its origin to (0, 0), gives no size, and draws a rectangle from (100, 100) to (300, 200). At present `seen_` becomes 100, 100, 300, 200, and the first window is patched to origin (100, 100) with extent 200 by 100. Then the metafile's own origin (0, 0) takes over. The rectangle runs from 0.5 to 1.5 of the frame's width and from 1.0 to 2.0 of its height, so it lies entirely below the frame.

The second fault is in how the extent is gathered. `see` merges raw logical coordinates, although two marks made under different origins do not share a coordinate space. Suppose a box from 0 to 100 is drawn, the origin is then moved by -100 in x, and the same box is drawn again. The second box belongs at 100 to 200, yet `seen_` still says 0 to 100, and the second box lands outside the frame.

Both faults go away if the extent is measured relative to the origin in force. A mark's place on the frame depends on its coordinate minus the origin, so that difference is what `see` should collect. Once the corner of the whole drawing is known in that space, adding it to each origin written moves the entire picture by the same amount, whatever sequence of origins the metafile uses.

For the first example, the relative extent is again 100, 100, 300, 200. The initial origin and the metafile's own origin were both written as (0, 0), and both become (100, 100). The rectangle then runs from 0 to 1 in each direction. For the two boxes, the relative extent is 0 to 200 in x, so each box takes half the width.

A metafile that sets its origin exactly at the drawing's corner already works, and it has to keep working. With origin (1000, 1000) and a drawing from there to (1200, 1100), the relative extent is 0, 0, 200, 100. The shift is then zero and the metafile's origin stays at (1000, 1000). The initial origin stays (0, 0) where it used to be patched to (1000, 1000), but the metafile's own origin is in force by the time that drawing starts.

The origins have to be corrected after translation, because the corner is not known earlier. I could note the position of each origin record as `run` dispatches to its handler, but that would miss any origin that another handler writes for its own purposes. Walking the finished EMF with `EmfRecordReader` finds every SETWINDOWORGEX whoever wrote it, and the record's `offset` says where its values are. The walk runs only for a fitted picture. Running the whole translation twice, once to measure, would cost far more.

The direction of y is a separate part of the same fit. Mapping modes 2 to 6 are the fixed metric and inch modes, in which y grows upwards. The present box always puts the smallest y at the top. A line from (0, 0) to (100, 300) in mode 2 gets origin y 0 and extent 300, so the point at y = 300 sits at the bottom. With the window starting at the largest y and a height of -300, y = 300 maps to the top and y = 0 to the bottom, as the mode intends.

The mode that matters is the one in force when the first coordinates are seen. Mode 1 turns y downwards again, while the scalable modes 7 and 8 keep the axes they find, because switching to them leaves the current extents in place. A mode set between SAVEDC and RESTOREDC before anything is drawn must not leak out, so the tracking follows those two records as well. A metafile that changes direction after it has started drawing keeps the first direction for the whole picture, since one window cannot serve both.

Following RESTOREDC needs the same count of levels that `Translator::restore` works out: a negative number counts back from the top, a positive one names a saved state, and anything outside the saved depth restores nothing. I would rather share that calculation than keep two copies that could drift apart. `restore` still writes its RESTOREDC record before it looks at the depth, and it pops the same number of states as before.

Relative coordinates bring in a range problem. An origin can be moved again and again by offsets, so the difference between a coordinate and the origin can exceed what 32 bits hold, and so can the width of the extent. Clamping each relative coordinate to 2^29 either way keeps the extent inside 32 bits. Adding the shift to an origin is done in 64 bits and limited in the same spirit. Extents of zero keep the minimum of one unit they have today, in both directions of y.

When `find_box()` succeeds, `seen_` plays no part in the output, so those pictures come out as before. A metafile without a box in which nothing is seen also keeps its placeholder window. `picture_size` still runs after the box is settled, and it takes absolute differences, so a negative height gives the same size as a positive one. `wmf_to_emf` keeps its signature, and the picture code that passes a width and height still gets a frame of that size. The player has to accept a negative window height; it probably does, as metafiles with their own window commonly use one, but that should be checked along with text in such a picture.

Tests should convert metafiles without a window size and look at where the marks land. The rectangle with origin (0, 0) should fill the frame, and the two boxes drawn around an origin offset should each take half of it. The mode 2 line should have y = 300 at the top, and the same line in mode 1 should have it at the bottom. A further case should set mode 2 inside a save and restore before drawing, and expect y to run downwards. A metafile with a placeable header should give the same bytes as it does now.

@@ -4,6 +4,9 @@
 // decoded by its font's character set, device-independent bitmaps move into STRETCHDIBITS.
 // The host owns the viewport: the picture's box is mapped onto the EMF frame, and the
 // metafile's own viewport records are left out, as when Windows plays a metafile picture.
+// A metafile that sets no window size is fitted to what it draws: its marks are gathered
+// relative to the window origin in force, and once all are known every origin written is
+// moved by the drawing's corner. In the fixed metric and inch modes y grows upwards.
 // Every read is bounds-checked through WmfRecord; the output is capped.
 #include "platform/emf/wmf_to_emf.h"
 
@@ -23,6 +26,101 @@
 
 constexpr double kMaxSideMm = 1000;
 constexpr double kMinSideMm = 0.01;
+// Marks further than this from the window origin count as this far, so that the extent
+// of a drawing fits 32 bits.
+constexpr int64_t kMaxSeen = int64_t(1) << 29;
+// Mapping modes: pixels with y down, then the fixed metric and inch modes (y up) from
+// the first to the last; the scalable modes follow them.
+constexpr uint16_t kMapText = 1;
+constexpr uint16_t kMapLoMetric = 2;
+constexpr uint16_t kMapTwips = 6;
+
+// How many saved contexts RESTOREDC n takes off a stack of `depth`: n below zero counts
+// from the top, above zero names a context. 0 when there is no such context.
+int64_t restored_levels(int64_t n, int64_t depth)
+{
+    int64_t levels = n < 0 ? -n : depth - n + 1;
+    return levels <= 0 || levels > depth ? 0 : levels;
+}
+
+// Which way y grows, as the mapping modes of the records leave it.
+class AxisTracker {
+public:
+    void follow(const WmfRecord& r)
+    {
+        if (r.function == meta::SETMAPMODE) {
+            set_mode(r);
+        } else if (r.function == meta::SAVEDC) {
+            if (int(saved_.size()) < kEmfMaxSaveDepth)
+                saved_.push_back(y_up_);
+        } else if (r.function == meta::RESTOREDC) {
+            int64_t n = r.i16(0);
+            if (!r.ok)
+                return;
+            for (int64_t i = restored_levels(n, int64_t(saved_.size())); i > 0; --i) {
+                y_up_ = saved_.back();
+                saved_.pop_back();
+            }
+        }
+    }
+    bool y_up() const { return y_up_; }
+
+private:
+    void set_mode(const WmfRecord& r)
+    {
+        uint16_t mode = r.u16(0);
+        if (!r.ok)
+            return;
+        if (mode >= kMapLoMetric && mode <= kMapTwips)
+            y_up_ = true;
+        else if (mode == kMapText)
+            y_up_ = false; // the scalable modes keep the axes they find
+    }
+
+    bool y_up_ = false;
+    std::vector<bool> saved_;
+};
+
+// A logical coordinate relative to the window origin.
+int32_t from_origin(int32_t v, int32_t origin)
+{
+    return int32_t(std::clamp(int64_t(v) - origin, -kMaxSeen, kMaxSeen));
+}
+
+// The window that shows just the drawing, at least a unit a side; it starts at the
+// largest y when y grows upwards.
+Rect drawing_window(const Rect& seen, bool y_up)
+{
+    int32_t w = std::max(1, seen.right - seen.left);
+    int32_t h = std::max(1, seen.bottom - seen.top);
+    if (y_up)
+        return Rect{seen.left, seen.bottom, seen.left + w, seen.bottom - h};
+    return Rect{seen.left, seen.top, seen.left + w, seen.top + h};
+}
+
+// Writes origin + by over the four bytes at `at`.
+void put_moved(std::vector<uint8_t>& emf, size_t at, int32_t origin, int32_t by)
+{
+    int64_t moved = std::clamp(int64_t(origin) + by, int64_t(INT32_MIN), int64_t(INT32_MAX));
+    for (int i = 0; i < 4; ++i)
+        emf[at + i] = uint8_t(uint32_t(int32_t(moved)) >> (8 * i));
+}
+
+// Moves every window origin of a finished EMF, whichever handler wrote it.
+void move_window_origins(std::vector<uint8_t>& emf, int32_t dx, int32_t dy)
+{
+    EmfRecordReader reader(emf.data(), emf.size());
+    EmfRecord r;
+    while (reader.next(r)) {
+        if (r.type != emr::SETWINDOWORGEX)
+            continue;
+        int32_t x = r.i32(0), y = r.i32(4);
+        if (!r.ok)
+            continue;
+        put_moved(emf, r.offset + 8, x, dx);
+        put_moved(emf, r.offset + 12, y, dy);
+    }
+}
 
 } // namespace
 
@@ -93,25 +191,27 @@
     word(emr::SETVIEWPORTORGEX, {0, 0});
     size_t viewport_at = out_.size();
     word(emr::SETVIEWPORTEXTEX, {1, 1});
+    word(emr::SETWINDOWORGEX, {box_.left, box_.top});
     size_t window_at = out_.size();
-    word(emr::SETWINDOWORGEX, {box_.left, box_.top});
     word(emr::SETWINDOWEXTEX, {box_.right - box_.left, box_.bottom - box_.top});
     dc_.win_org_x = box_.left;
     dc_.win_org_y = box_.top;
 
     WmfRecordReader reader(data_, size_, header_.records_offset);
     WmfRecord r;
-    while (reader.next(r) && out_.size() < kMaxOutputBytes)
+    AxisTracker axis;
+    while (reader.next(r) && out_.size() < kMaxOutputBytes) {
+        if (!seen_any_) // the picture stands as its first mark does
+            axis.follow(r);
         if (Handler handle = handler_for(r.function))
             (this->*handle)(r);
-
-    if (!have_box && seen_any_) { // the window is the extent of the drawing
-        box_ = Rect{seen_.left, seen_.top, seen_.left + std::max(1, seen_.right - seen_.left),
-                    seen_.top + std::max(1, seen_.bottom - seen_.top)};
-        out_.patch_i32(window_at + 8, box_.left);
-        out_.patch_i32(window_at + 12, box_.top);
-        out_.patch_i32(window_at + 16 + 8, box_.right - box_.left);
-        out_.patch_i32(window_at + 16 + 12, box_.bottom - box_.top);
+    }
+
+    const bool fitted = !have_box && seen_any_;
+    if (fitted) { // the window is the extent of the drawing
+        box_ = drawing_window(seen_, axis.y_up());
+        out_.patch_i32(window_at + 8, box_.right - box_.left);
+        out_.patch_i32(window_at + 12, box_.bottom - box_.top);
     }
     double w = 0, h = 0;
     picture_size(width_mm, height_mm, w, h);
@@ -124,7 +224,10 @@
     out_.patch_i32(viewport_at + 8, frame_w);
     out_.patch_i32(viewport_at + 12, frame_h);
 
-    return out_.finish(uint16_t(std::min(next_slot_ + 1, size_t(0xFFFF))));
+    std::vector<uint8_t> emf = out_.finish(uint16_t(std::min(next_slot_ + 1, size_t(0xFFFF))));
+    if (fitted) // the origins were written before the drawing's corner was known
+        move_window_origins(emf, box_.left, box_.top);
+    return emf;
 }
 
 bool Translator::find_box()
@@ -212,6 +315,9 @@
 
 void Translator::see(int32_t x, int32_t y)
 {
+    // Relative to the origin in force: marks made under different origins then compare.
+    x = from_origin(x, dc_.win_org_x);
+    y = from_origin(y, dc_.win_org_y);
     if (!seen_any_) {
         seen_ = Rect{x, y, x, y};
         seen_any_ = true;
@@ -238,11 +344,7 @@
     if (!r.ok)
         return;
     word(emr::RESTOREDC, {int32_t(n)});
-    int64_t depth = int64_t(saved_.size());
-    int64_t levels = n < 0 ? -n : depth - n + 1;
-    if (levels <= 0 || levels > depth)
-        return;
-    for (int64_t i = 0; i < levels; ++i) {
+    for (int64_t i = restored_levels(n, int64_t(saved_.size())); i > 0; --i) {
         dc_ = saved_.back();
         saved_.pop_back();
     }
